The spreadsheet export of the tyre quotes shows who issued each quote, who it is for and what it costs, but not what was quoted. The vehicle details stored with the quote (Veicolo, Marca, Colore, Immatricolazione, Alimentazione, Targa) and its tyre lines are missing from both the grid and the sheet, so the quote itself has to be opened to learn them.

Show each vehicle detail in its own column. Show the tyres of a quote together in one readable cell, with quantity, code and description, leaving out lines with neither code nor description. The new columns are read-only and follow the existing ones, which stay unchanged.

Configurazione describes the export as one ExportConfig whose rows are whole quotes. According to the comment at the top of the file, the columns cover issuer, customer, payment, amounts, notes and the pending field, and the table ends with colNote and colSaldata. The record holds more than that. PreventivoPneCampi has six vehicle fields, from Veicolo to Targa, followed by thirty tyre lines stored column by column. The archive is therefore read with everything needed to say what was quoted, but the export has no column for it.

The vehicle fields are simple. Each is a single stored text, so a braced row with a one-field RowFormat is enough, just like colSaldata. I leave out the editable flag, so its default of false in ExportColumn makes these columns read-only. They describe the quote, and I see no reason to let them be retyped in the grid.

The tyre lines need more thought. One column per stored value would mean ninety columns for quantity, code and description alone, most of them probably empty for an ordinary quote. One row per tyre line would break the rule that each quote becomes a row, and it would repeat the totals on every row. A single cell per quote keeps the shape of the sheet and still answers the question of which tyres were quoted.

A RowFormat cannot build that cell well. Its fixed texts are always written, so a format covering all thirty lines would print a separator for each unused line. ExportColumn already offers computed, which works out a text from the whole record in place of content, and that fits here. Its comment mentions a view's sort key as the use, and this export has no sortColumn, so it still has to be checked that ExportDialog honours computed for an ordinary column as well. The declaration itself sets no such limit.

To read the fields inside computed I use ArchiveType::reader, which returns the trimmed text of a field by its index. That is why the archive description becomes a local value, archivio, used both by the configuration and by the callback. The callback must capture it by copy, because it outlives Configurazione, and the function that reader returns keeps a pointer to the ArchiveType it came from. That function is used only during the call, while both the captured copy and the record are alive.

Take a quote for a vehicle with Targa "AB123CD". Its first line has quantity "4", code "1234567" and description "205/55 R16 91V"; its second has quantity "4", no code and description "Equilibratura"; the other lines are blank. Today the row shows neither the plate nor the lines. With the new columns, colTarga shows "AB123CD" and colPneumatici shows "4 x 1234567 205/55 R16 91V; 4 x Equilibratura".

Partly filled lines decide the exact rule. A line without code and description names no tyre, so I skip it even if it has a quantity. A line with a description but no quantity is still worth showing, so only the "4 x" part disappears and no stray "x" is left. Joining only the parts that are present avoids double blanks, and a quote without any usable line gives an empty cell. The loop runs from 1 to P::Linee and takes its indexes from CampoLinea, so the storage order of the lines stays defined in one place.

I put the new columns after colSaldata, so every existing column keeps its position for anyone who already works with the sheet. A test should pin down the seven new headers after "In sospeso", their read-only state, the example text above, a gap between two filled lines, a filled thirtieth line and an entirely blank quote. The help text from GuidaPneumatici::EsportaPreventivi may list the columns, so its wording should be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Describes the spreadsheet export of the stored tyre quotes as one ExportConfig. Each quote
- * becomes a row, with issuer, customer, payment, amounts, notes and the pending field as columns.
+ * becomes a row, with issuer, customer, payment, amounts, notes, the pending field, the vehicle and
+ * the tyre lines as columns. The tyre lines share one text column, worked out by RighePneumatici.
  * The amount columns are built by the importo helper so they are right-aligned in the sheet. The
  * other columns use the plain braced form.
  */
@@ -16,7 +17,31 @@
 // VAT rate columns stay read-only, while the other amount columns are editable.
 constexpr bool SoloLettura = false;
 
+// The tyre lines of a quote as one text, in line order: "4 x 1234567 205/55 R16 91V; 4 x Equilibratura".
+// A line with neither code nor description names no tyre and is left out; a line without a
+// quantity is shown without the "4 x".
+QString RighePneumatici(const FieldText &campo) {
+  QStringList righe;
+  for (int linea = 1; linea <= P::Linee; ++linea) {
+    const QString codice = campo(P::CampoLinea(P::Codice, linea));
+    const QString descrizione = campo(P::CampoLinea(P::Desc, linea));
+    if (codice.isEmpty() && descrizione.isEmpty()) continue;
+    const QString quantita = campo(P::CampoLinea(P::Quant, linea));
+    QStringList parti;
+    if (!quantita.isEmpty()) parti.append(quantita + " x");
+    if (!codice.isEmpty()) parti.append(codice);
+    if (!descrizione.isEmpty()) parti.append(descrizione);
+    righe.append(parti.join(' '));
+  }
+  return righe.join("; ");
+}
+
 ExportConfig Configurazione() {
+  const ArchiveType archivio = ArchiveType::Of<TPreventivoPne>(ArchivioPreventiviPne);
+  // Holds its own copy of the archive description: the dialog calls it after this function returns.
+  const auto pneumatici = [archivio](const RecordBuffer &record) {
+    return RighePneumatici(archivio.reader(record));
+  };
   // One heading shared by the company and customer city columns.
   const QString citta = QString::fromUtf8("Città");
   const auto importo = [](const char *name, const char *header, P::Campo field, int gridWidth, int sheetWidth,
@@ -29,7 +54,7 @@
   // is 50 and 80. The "In sospeso" column shows Saldata as stored, the same field the pending
   // quotes list selects on.
   return {" Esporta archivio preventivi per pneumatici in Microsoft Excel",
-          ArchiveType::Of<TPreventivoPne>(ArchivioPreventiviPne),
+          archivio,
           "Preventivi_Pneumatici.xls",
           "Riepilogo preventivi pneumatici",
           {
@@ -58,6 +83,15 @@
               importo("colTotFattura", "TOTALE PREVENTIVO", P::TotFattura, 150, 200, Modificabile),
               {"colNote", "Note", {P::Note}, 350, 350, Modificabile},
               {"colSaldata", "In sospeso", {P::Saldata}, 100, 100, Modificabile},
+              // What was quoted, after the other columns so that those keep their places in the sheet.
+              {"colVeicolo", "Veicolo", {P::Veicolo}, 250, 250},
+              {"colMarca", "Marca", {P::Marca}, 150, 150},
+              {"colColore", "Colore", {P::Colore}, 150, 150},
+              {"colImmatricolazione", "Immatricolazione", {P::Immatricolazione}, 120, 120},
+              {"colAlimentazione", "Alimentazione", {P::Alimentazione}, 150, 150},
+              {"colTarga", "Targa", {P::Targa}, 100, 100},
+              // No content of its own: the text comes from the whole record.
+              {"colPneumatici", "Pneumatici", {}, 500, 500, SoloLettura, {}, XlsAlign::Left, pneumatici},
           },
           GuidaPneumatici::kTitoloEsportaPreventivi,
           GuidaPneumatici::EsportaPreventivi()};
